The code that builds an RPC request states its rules in several places. The header is described by four separate offset and size constants that nothing checks against each other. Number fields and text fields each do their own room check and advance of the write position. Finishing a request reports through a bool and two output strings, one of which only repeats the function name. We want the header layout stated once and verified at compile time, one place that hands out request space, and one result from finishing a request. Request bytes, return values and write positions must stay exactly as they are.

The request builder has three jobs: it appends fields at `rpc_position`, writes a header in front of them, and hands the result to a fetch handle. All three work correctly today. What bothers me is that each rule behind them is spread over several lines that have to agree, and nothing enforces that agreement. Since the header is a fixed byte layout, I want that agreement to be something the compiler checks.

The header is the clearest case. `kRpcNameOffset` is 2, `kRpcNameField` is 31, `kRpcLengthOffset` is 33 and `kRpcParameterOffset` is 35. These numbers depend on each other: 2 plus 31 gives 33, and a two-byte length after that gives 35. Someone who changes one constant and forgets another gets a program that compiles and silently writes overlapping or displaced fields. `FinishRpc` then uses the constants in four separate memory operations, so the layout has to be reassembled in the reader's head.

A packed struct says the same thing directly. `RpcHeader` has a two-byte `function_code`, a 31-byte `name` and a two-byte `parameter_length`, and static assertions fix its size at 35 and its offsets at 0, 2 and 33. The project already describes its SQL request records in this way, with packing and `offsetof` checks, so the form is familiar here. `kRpcParameterOffset` remains, because the parameter arithmetic needs it, but its value now comes from `sizeof(RpcHeader)`.

I considered keeping the constants and adding assertions between them. That would catch a wrong sum, but the header would still be written in pieces, and each piece would still have to pick the right offset. With the struct, I fill named members in a zero-initialised local and copy it into the buffer once. The zero fill of the name field then follows from the initialisation, so the separate `memset` is no longer needed.

The second repeated rule is the claim on space. `Add` compares `kExchangeBufferSize - d.rpc_position` with the size of the value, copies the value and advances the position. `AddRPCCallReqAsString` makes the same comparison with `width`, computes the same address and advances in the same way. The comparison uses the remaining room rather than a sum so that nothing overflows, yet that explanation stands only beside the numeric version.

I put this step into `ClaimRpcBytes`, which returns the address of the claimed bytes, or null when room is short, and moves the position only on success. It neither copies nor clears anything, because its two users need different things: a number covers all of its bytes, while a text has to be padded with zeros. Clearing inside the helper would do pointless work for every number.

The order of steps changes slightly, since the position now advances before the bytes are copied. This is harmless, because nothing between the claim and the copy can fail or return early. In the text function, the checks for a non-positive width and for text longer than the field must stay ahead of the claim. If they came after it, a refused text would still move the write position, and a script would find a hole in its request.

Two inputs show that refusals keep their results. Adding "abcdefgh" with width 4 at position 35 returns 0 today because 8 is greater than 4, and the position stays at 35. Under the new code the same test returns 0 before anything is claimed. Adding an eight-byte number at position 10236 of the 10240-byte buffer leaves 4 bytes of room. The comparison 4 < 8 refuses it now, and `ClaimRpcBytes` returns null for it later, with the position still at 10236.

The third awkward part is how `FinishRpc` reports. It returns a bool and fills `name` and `parameters`, so both callers declare two empty strings first. On success `name` is always a plain copy of `function`, which the callers already hold. The only new information is whether the header could be written and which parameter bytes go out. An optional string carries exactly that, and an empty string inside it still means a valid request without parameters.

Because of that last case, the callers have to test whether the optional holds a value, not whether its text is empty. A bare string with "" as the failure value would confuse a refused name with a call that has no parameters, and scripts do make such calls. Passing `function.c_str()` in place of the copy is safe: the copy was a local that died when the method returned, whereas `function` is the caller's argument and lives at least that long.

I still copy the parameters out of the exchange buffer and do not pass a view into it. The existing comment gives the reason, which is that the buffer can be reused for the next request. A waiting call may also run other work before it returns, which would probably make a view fragile. The saving would be one copy of at most 10205 bytes, so I see no reason to take that risk.

A full request makes a good worked example. From position 35, a text "TS0" of width 4, a 64-bit integer and a char bring the position to 48. With the function name "sys_get_main_table_v2", which has 21 characters, the present code writes 2023 at offset 0, the name at bytes 2 to 22, zeros up to byte 32, and 13 at offset 33. The filled `RpcHeader` has the same bytes, and the returned string holds the same 13 parameter bytes. The position is 0 afterwards in both versions.

Some details of `FinishRpc` have to survive. A name of 31 characters is refused, one of 30 is accepted, and the write position goes back to 0 in either case. I read the position into a local and reset it at the top, so the refusal no longer needs its own reset. A refused name also leaves the header bytes in the buffer untouched, as it does now, because the header is copied only after the length check. A position of 35 or less still gives length 0.

Tests should pin down these boundaries more than the structure. I would check names of 30 and 31 characters, a write position of 0 after both outcomes, a request without parameters that is still sent, and a text field that exactly fills the remaining room next to one that is a byte too wide. The position should be read after each refused field to show that it has not moved. The header layout itself needs no runtime test, since a wrong offset or size now stops the build.

@@ -8,7 +8,9 @@
 // and the parameter bytes; numbers are little-endian.
 #include "orbe/script/container_fun.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "script/container_data.h"
 
@@ -17,21 +19,42 @@
 namespace {
 
 constexpr std::uint16_t kRpcFunctionCode = 2023;
-constexpr std::uint32_t kRpcNameOffset = 2;
-constexpr std::uint32_t kRpcNameField = 31;
-constexpr std::uint32_t kRpcLengthOffset = 33;
-constexpr std::uint32_t kRpcParameterOffset = 35;
+
+// Bytes 0-34 of an RPC request, in the layout given at the top.
+#pragma pack(push, 1)
+struct RpcHeader {
+  std::uint16_t function_code;
+  char name[31];  // zero-filled, always NUL-terminated
+  std::uint16_t parameter_length;
+};
+#pragma pack(pop)
+static_assert(sizeof(RpcHeader) == 35);
+static_assert(offsetof(RpcHeader, function_code) == 0);
+static_assert(offsetof(RpcHeader, name) == 2);
+static_assert(offsetof(RpcHeader, parameter_length) == 33);
+
+// The parameters follow the header directly.
+constexpr std::uint32_t kRpcParameterOffset = sizeof(RpcHeader);
 // Upper bound on one string pop.
 constexpr int kMaxPopText = 65536;
 
-// Copies the value's raw bytes at the write position and advances. Example: an int written at 35
-// fills 35-38 and leaves the position at 39. It returns 0 and moves nothing when room is short.
+// Claims `width` bytes at the write position and advances past them; the caller fills them.
+// Example: 4 bytes claimed at 35 are bytes 35-38 and leave the position at 39. It returns null
+// and moves nothing when room is short.
+unsigned char* ClaimRpcBytes(ContainerData& d, std::size_t width) {
+  // Compares the remaining room rather than a sum, so nothing can overflow.
+  if (kExchangeBufferSize - d.rpc_position < width) return nullptr;
+  unsigned char* at = d.exchange.data() + d.rpc_position;
+  d.rpc_position += static_cast<std::uint32_t>(width);
+  return at;
+}
+
+// Appends the value's raw bytes to the request; 0 when they do not fit.
 template <typename T>
 int Add(ContainerData& d, T value) {
-  // Compares the remaining room rather than a sum, so nothing can overflow.
-  if (kExchangeBufferSize - d.rpc_position < sizeof value) return 0;
-  std::memcpy(d.exchange.data() + d.rpc_position, &value, sizeof value);
-  d.rpc_position += sizeof value;
+  unsigned char* at = ClaimRpcBytes(d, sizeof value);
+  if (at == nullptr) return 0;
+  std::memcpy(at, &value, sizeof value);
   return 1;
 }
 
@@ -49,28 +72,24 @@
   return value;
 }
 
-// Writes the header and hands back the name and parameters; false for a
-// name the header cannot hold. The write position starts over either way.
-bool FinishRpc(ContainerData& d, const std::string& function, std::string& name, std::string& parameters) {
+// Writes the header and returns the parameter bytes, "" for a request without parameters; no
+// value for a name the header cannot hold. The write position starts over either way.
+std::optional<std::string> FinishRpc(ContainerData& d, const std::string& function) {
+  const std::uint32_t position = d.rpc_position;
+  d.rpc_position = 0;
+  RpcHeader header{};
   // At most 30 characters, so the 31-byte field always ends in a zero.
-  if (function.size() >= kRpcNameField) {
-    d.rpc_position = 0;
-    return false;
-  }
-  const std::uint32_t position = d.rpc_position;
+  if (function.size() >= sizeof header.name) return std::nullopt;
+  header.function_code = kRpcFunctionCode;
+  std::memcpy(header.name, function.data(), function.size());
   // Example: write position 43 gives a length of 8, and any position up to 35 gives 0.
-  const std::uint16_t length =
+  header.parameter_length =
       static_cast<std::uint16_t>(position > kRpcParameterOffset ? position - kRpcParameterOffset : 0);
   // The header overwrites bytes 0-34, so anything written there after a seek is lost.
-  std::memcpy(d.exchange.data(), &kRpcFunctionCode, sizeof kRpcFunctionCode);
-  std::memset(d.exchange.data() + kRpcNameOffset, 0, kRpcNameField);
-  std::memcpy(d.exchange.data() + kRpcNameOffset, function.data(), function.size());
-  std::memcpy(d.exchange.data() + kRpcLengthOffset, &length, sizeof length);
-  d.rpc_position = 0;
-  name = function;
+  std::memcpy(d.exchange.data(), &header, sizeof header);
   // The parameters are copied out, so the buffer can be reused for the next request.
-  parameters.assign(reinterpret_cast<const char*>(d.exchange.data() + kRpcParameterOffset), length);
-  return true;
+  const char* parameters = reinterpret_cast<const char*>(d.exchange.data() + kRpcParameterOffset);
+  return std::string(parameters, header.parameter_length);
 }
 
 }  // namespace
@@ -87,15 +106,12 @@
 // Writes a zero-padded field of exactly `width` bytes. "AB" with width 4 gives 'A', 'B', 0, 0.
 // Text as long as the width gets no terminator, and longer text is refused.
 int IContainerFun::AddRPCCallReqAsString(const std::string& text, int width) {
-  ContainerData& d = *data_;
-  if (width <= 0 || text.size() > static_cast<std::size_t>(width) ||
-      kExchangeBufferSize - d.rpc_position < static_cast<std::uint32_t>(width)) {
-    return 0;
-  }
-  unsigned char* at = d.exchange.data() + d.rpc_position;
+  // Checked before the claim, so a refused text leaves the write position alone.
+  if (width <= 0 || text.size() > static_cast<std::size_t>(width)) return 0;
+  unsigned char* at = ClaimRpcBytes(*data_, static_cast<std::size_t>(width));
+  if (at == nullptr) return 0;
   std::memset(at, 0, static_cast<std::size_t>(width));
   std::memcpy(at, text.data(), text.size());
-  d.rpc_position += static_cast<std::uint32_t>(width);
   return 1;
 }
 
@@ -111,12 +127,12 @@
 // when the send is accepted and 0 otherwise.
 int IContainerFun::CallRPC(const std::string& callback, const std::string& function) {
   ContainerData& d = *data_;
-  std::string name, parameters;
-  if (!FinishRpc(d, function, name, parameters)) return 0;
+  const std::optional<std::string> payload = FinishRpc(d, function);
+  if (!payload.has_value()) return 0;
   int id = 0;
   IFetchData* handle = d.NewRequest(callback, &id);
   if (handle == nullptr) return 0;
-  if (handle->CallRPC(name.c_str(), parameters.data(), static_cast<int>(parameters.size())) != FALSE) return 1;
+  if (handle->CallRPC(function.c_str(), payload->data(), static_cast<int>(payload->size())) != FALSE) return 1;
   // A refused send leaves the entry in the map, marked retired.
   d.RetireRequest(id);
   return 0;
@@ -126,12 +142,12 @@
 // 0 on any failure.
 int IContainerFun::Syn_CallRPC(const std::string& function) {
   ContainerData& d = *data_;
-  std::string name, parameters;
-  if (!FinishRpc(d, function, name, parameters)) return 0;
+  const std::optional<std::string> payload = FinishRpc(d, function);
+  if (!payload.has_value()) return 0;
   int id = 0;
   IFetchData* handle = d.SyncHandleOfSession(&id);
   if (handle == nullptr) return 0;
-  return handle->SynCallRPC(name.c_str(), parameters.data(), static_cast<int>(parameters.size())) != FALSE ? id
+  return handle->SynCallRPC(function.c_str(), payload->data(), static_cast<int>(payload->size())) != FALSE ? id
                                                                                                           : 0;
 }
 
